Tag buttons of colour schemes 0 and 1 pick their look independently on every call. Several buttons built in a row can therefore come out in the same colour, and one of the scheme's three looks can stay away for a long stretch. That defeats the point of a mixed scheme in a tag flow. Within each of these two schemes, two picks in a row should differ, and all three looks should turn up equally often and at short intervals, still in an unpredictable order. Picks for one scheme must not affect the other, and tests must not inherit picks from earlier tests.

Schemes 0 and 1 both go through `oneOf`, which takes three theme names and indexes them with a fresh `uniform_int_distribution` draw. The only thing that survives between calls is the engine. Each call is thus independent of the one before it: the chance that a look repeats the previous one is one in three, and the chance that three calls in a row show three different looks is only two in nine. The function keeps its promise of equal chance, but equal chance per call is not what makes a row of tags look mixed.

Take three calls with scheme 0. If the engine yields 0, 0, 0, which happens once in twenty-seven runs, the present code returns `|Root|Tag|ColorTagButtonRed` three times. Any of the three looks can form such a run, so one row in nine is a single colour. What is needed is some memory per scheme of what has already been given out, and `oneOf` has no place for it, because it receives its names anew each time and serves both schemes.

I want to deal the looks in rounds: shuffle the three names, hand them out one by one, and shuffle again when they are used up. With a round shuffled to orange, red, dark orange, three calls return exactly those three names. The only place where a repeat could still slip in is the border between rounds, so a new order that opens with the look dealt last is shuffled again. In the example, an order starting with dark orange is rejected, and the fourth call gives red or orange.

The simpler alternative is to redraw whenever a pick equals the previous one. That removes adjacent repeats but still allows red, orange, red, orange for a long time with dark orange missing. Walking through the names in a fixed order would spread them evenly, but the sequence would be predictable and every row would look alike. Rounds give both properties: within a round each look appears once, and at most four other picks lie between two appearances of the same look.

For the border I prefer reshuffling over swapping the first name with the last. A swap would always push the previous look to the end of the new round, which makes some orders likelier than others. Reshuffling keeps the allowed orders equally likely. It ends quickly, because two of the six orders are rejected and the others pass. Before the first deal there is no previous look, so any of the three may open, and no name is favoured there.

Each scheme needs its own deck, so that a call for scheme 1 between two calls for scheme 0 does not disturb the warm round. The engine can stay shared and seeded once, since only the order depends on it. The decks are plain unguarded objects, which fits a class documented as main thread only. The numbered schemes below 0 and 1 in the switch, such as 2 for orange, keep returning their fixed names.

The position inside a round is process-wide state that carries over from one test to the next, unlike the engine, whose `RUXI_STATELESS` reason remains true. A test that expects its first three picks to be distinct could fail if an earlier test had left a round half dealt, because those picks would then straddle two rounds. So the decks get a reset hook that drops the current round and forgets the last look. Rank 0 is enough, because the decks read no other settings when they are reset.

The existing tests collect the results of schemes 0 and 1 in sets, and the possible names do not change, so that use should still hold. New tests should check that the first three calls of a scheme give three distinct names, that no two neighbours are equal over a long sequence, and that both hold when calls for schemes 0 and 1 alternate. They should not assert a particular order, because the seed still comes from `random_device`. The file's opening comment speaks of independent draws and has to describe the rounds instead.

@@ -1,12 +1,14 @@
 /*
  * Builds tag buttons whose theme is chosen from a colour scheme number and works out the size such
  * a button needs. Both factory functions end in the constructor, which asks
- * themeUITypeFromColorScheme for a theme name and applies it once. Schemes 0 and 1 draw that name
- * from a random engine shared by all calls, so two buttons of the same scheme can differ.
+ * themeUITypeFromColorScheme for a theme name and applies it once. Schemes 0 and 1 each deal that
+ * name from a shuffled deck of three shared by all calls, so two calls in a row for the same one
+ * of these schemes give different names.
  */
 #include "Class/Controllers/Channels/QVColorTagButton.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "Platform/Foundation/ResetHooks.h"
@@ -16,17 +18,53 @@
 
 namespace {
 
-// One of three with equal chance.
-const char* oneOf(const char* a, const char* b, const char* c) {
-  // Seeded once, on the first call; later calls continue the same sequence.
-  static std::mt19937 engine{std::random_device{}()};
-  const char* choices[] = {a, b, c};
-  return choices[std::uniform_int_distribution<int>(0, 2)(engine)];
-}
+// Three different theme names dealt in rounds: a round gives each name once, in random order, and
+// does not open with the name dealt just before it.
+class LookDeck {
+ public:
+  LookDeck(const char* a, const char* b, const char* c) : looks_{{a, b, c}} {}
+
+  const char* deal() {
+    if (dealt_ == looks_.size()) startRound();
+    last_ = looks_[dealt_++];
+    return last_;
+  }
+
+  // Drops the round in progress and forgets the last name.
+  void reset() {
+    dealt_ = looks_.size();
+    last_ = nullptr;
+  }
+
+ private:
+  void startRound() {
+    // Seeded once, on the first round of any deck; later rounds continue the same sequence.
+    static std::mt19937 engine{std::random_device{}()};
+    // Shuffling again, rather than swapping, keeps the allowed orders equally likely.
+    do {
+      std::shuffle(looks_.begin(), looks_.end(), engine);
+    } while (looks_.front() == last_);
+    dealt_ = 0;
+  }
+
+  std::array<const char*, 3> looks_;
+  size_t dealt_ = looks_.size();  // names of this round already given out
+  const char* last_ = nullptr;
+};
+
+LookDeck warmLooks{"|Root|Tag|ColorTagButtonRed", "|Root|Tag|ColorTagButtonOrange",
+                   "|Root|Tag|ColorTagButtonDarkOrange"};
+LookDeck blueLooks{"|Root|Tag|ColorTagButtonMediumSlateBlue", "|Root|Tag|ColorTagButtonDodgerBlue",
+                   "|Root|Tag|ColorTagButtonDeepSkyBlue"};
 
 }  // namespace
 
 RUXI_STATELESS(QVColorTagButtonLooks, "a random engine for the looks of schemes 0 and 1, which no test replays");
+
+RUXI_RESET_HOOK(QVColorTagButtonDecks, 0) {
+  warmLooks.reset();
+  blueLooks.reset();
+}
 
 QVColorTagButton::QVColorTagButton(const std::string& title, long colorScheme) : QVTagButton(title) {
   UIButtonTheme::setThemeUIType(*this, themeUITypeFromColorScheme(colorScheme));
@@ -55,12 +93,8 @@
 
 std::string QVColorTagButton::themeUITypeFromColorScheme(long colorScheme) {
   switch (colorScheme) {
-    case 0:
-      return oneOf("|Root|Tag|ColorTagButtonRed", "|Root|Tag|ColorTagButtonOrange",
-                   "|Root|Tag|ColorTagButtonDarkOrange");
-    case 1:
-      return oneOf("|Root|Tag|ColorTagButtonMediumSlateBlue", "|Root|Tag|ColorTagButtonDodgerBlue",
-                   "|Root|Tag|ColorTagButtonDeepSkyBlue");
+    case 0: return warmLooks.deal();
+    case 1: return blueLooks.deal();
     case 2: return "|Root|Tag|ColorTagButtonOrange";
     case 3: return "|Root|Tag|ColorTagButtonDarkOrange";
     case 4: return "|Root|Tag|ColorTagButtonRed";
